Two row lock tests pass even when the behaviour they are named after is broken. The test for moving away from a row never shows that the row was locked beforehand, and it covers only an edit with nothing typed. The test for a refused delete claims no notification is given but listens for only one. Both should fail when those promises are broken, and a changed row left by moving should be covered too.

MovingAwayReleasesTheRowItLeaves calls `Edit()`, then `Next()`, and then expects another process to get "locked" for `first`. That answer only says that the row is free at the end. If `Edit()` took no lock at all, the other process would also get "locked" and the test would still pass, although nothing had been released. The missing part is a check between `Edit()` and `Next()` that the other process is refused. With it, a working table gives "error 2901" and then "locked", while a table that never locks gives "locked" twice and fails on the first answer.

The same test only covers an edit in which nothing is typed, and its own comment says that this edit is cancelled. The table's contract says that leaving a changed row stores it instead, so the lock has to go by another route there. I give that route a test of its own: set Autor to "B", check the refusal, move with `Next()`, and check that the other process now gets "locked". Going back with `Prior()` and reading "B" shows that the change was stored. Without that last check, a table that silently dropped the typed value would still pass, because dropping the edit frees the row as well.

DeletingARowAnotherProgramEditsFailsBeforeAnyNotification has a similar gap. It sets a `bool` from `BeforeDelete` alone, so a table that fired `BeforeScroll` and then found the row locked would leave `notified` false and pass. A delete gives four events: `BeforeDelete`, `BeforeScroll`, `AfterDelete` and `AfterScroll`. I record the names of all four in a list and expect that list to be empty after the refusal. In the `BeforeScroll` example the list holds "BeforeScroll", so the test fails and the message names the event that came too early. Four separate flags would also work, but they would lose the order and say less on failure.

An empty list proves little if the handlers are never called, so I also check the list after the delete that succeeds once the holder is killed. It must hold the four names in the contract's order, each of them once. That delete goes through `onceNoticed`, which probably calls it several times on a server until the dead program's lock is gone. I deliberately do not clear the list between attempts: a refused attempt that notified anything would leave extra names, so the retries come under the same rule.

The existing expectations stay: the error code, the count of 2 after the refusal and the count of 1 after the successful delete. Only the check on `notified` changes form, and an empty list asks for more than the false flag did. One row is left after the delete, so `AfterScroll` is due there. Both drivers should give the same answers, since neither the lock codes nor the order of the events depends on where the table lives.

@@ -100,8 +100,21 @@
 TEST_P(RowLockTest, MovingAwayReleasesTheRowItLeaves)
 {
     table->Edit();
+    EXPECT_EQ(otherProcessEdits(first), "error 2901");
     table->Next();  // nothing typed: the edit is cancelled, the lock goes
     EXPECT_EQ(otherProcessEdits(first), "locked");
+}
+
+TEST_P(RowLockTest, MovingAwayFromAChangedRowStoresItAndReleasesIt)
+{
+    table->Edit();
+    table->FieldByName(QStringLiteral("Autor"))->setAsString(QStringLiteral("B"));
+    EXPECT_EQ(otherProcessEdits(first), "error 2901");
+    table->Next();  // something typed: the row is stored, the lock goes
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(otherProcessEdits(first), "locked");
+    table->Prior();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Autor"))->AsString(), QStringLiteral("B"));
 }
 
 // Between the check for other programs' locks and the delete, another
@@ -121,18 +134,27 @@
 {
     Probe holder({"hold", database, "Memorizar.DB", std::to_string(first)});
     ASSERT_EQ(holder.readLine(), "locked");
-    bool notified = false;
-    table->BeforeDelete = [&](TwwTable*) { notified = true; };
+    std::vector<std::string> notified;
+    const auto record = [&notified](const char* name) {
+        return [&notified, name](TwwTable*) { notified.push_back(name); };
+    };
+    table->BeforeDelete = record("BeforeDelete");
+    table->BeforeScroll = record("BeforeScroll");
+    table->AfterDelete = record("AfterDelete");
+    table->AfterScroll = record("AfterScroll");
     try {
         table->Delete();
         ADD_FAILURE() << "a row another program edits was deleted";
     } catch (const storage::EngineError& e) {
         EXPECT_EQ(e.code(), storage::code::RowLocked);
     }
-    EXPECT_FALSE(notified);
+    EXPECT_EQ(notified, std::vector<std::string>{});
     EXPECT_EQ(table->RecordCount(), 2);
     holder.kill();
+    // However many attempts are refused first, only the delete that is done
+    // notifies.
     onceNoticed([&] { table->Delete(); });
+    EXPECT_EQ(notified, (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(table->RecordCount(), 1);
 }
 
